The sharing test that packs a file held exclusively by another process can hang or leave a process behind when it goes wrong. If the child dies before it answers, the test waits forever. If an assertion ends the test early, the child never gets its release and stays blocked, even after the test program has exited. The child's exit result is also ignored. The test should fail promptly in these cases, always let its child go and reap it, and check that the child ended cleanly. The existing sharing checks must stay as they are.

The test forks a child that opens held.sql with Share::None, answers one byte on the ready pipe and then blocks in a read on the done pipe. The parent reads the answer, makes its checks, writes one byte to done, reaps the child and closes the four pipe ends. That works while every step succeeds. The trouble lies in the failure paths, because each process keeps both ends of both pipes open.

The first consequence concerns the parent's read on ready[0]. A pipe reports its end only when no process holds its writing end any more, and the parent itself still holds ready[1]. If the child dies inside HoldFile, or takes the _exit(1) after a failed write, no byte arrives and no end of file arrives either. The ASSERT_EQ around that read is meant to catch exactly this, but the read never returns to be compared with 1.

The second consequence concerns the child. Suppose HoldFile cannot open the file, so the child answers 'n'. The parent reads one byte, the comparison with 'y' fails, and ASSERT_EQ returns from the test before the write to done[1] and before waitpid. The child stays in its read on done[0]. Even the end of the whole test program does not wake it, since the child holds its own copy of done[1] and so keeps its own pipe open. An orphan like that still has the test program's inherited output open, which can probably keep a test runner waiting as well.

I want the release to happen on every way out of the test once the child exists, and an assertion that returns early calls for a destructor. A small ChildRelease object in the anonymous namespace takes the pid and the writing end of done. Its Release closes that descriptor, waits for the child and gives its exit code; the destructor calls the same function. After a first Release the descriptor is -1, so the destructor neither closes nor waits a second time. RunInChild from the test support does not fit here, because it waits for the child at once, while this test needs the child alive during its checks.

Releasing by closing the pipe is better than writing a byte. Once the parent gives up its copy of done[0], a write to a child that has already died would raise SIGPIPE and kill the test program, whereas a close has no such risk. The child's code already accepts this: its read returns 0 at the end of the pipe, only a negative result leads to _exit(1), and so it goes on to _exit(0). What it does need is to close its own done[1] first, otherwise that end never comes.

With the new lines, a child that dies without answering makes the read return 0, since the parent has closed ready[1], and the test fails at once on 0 against 1. A child that answers 'n' gives a read of 1 and then a failure on the letter; the object goes out of scope, done[1] closes, and the child exits and is reaped. On the good path the read gives 1 and 'y', the checks run while the file is held, and Release gives 0.

The order of events matters in two places. The object is created only in the parent, after the child's block, so the child never runs its destructor. I also close ready[0] straight after the read and before the assertions, so that an early return does not leak it. On the good path the child is still reaped before the last PackFile, so the lock is gone by the time packing is expected to succeed.

At present the status from waitpid is stored and never looked at, so a child whose read failed, and which therefore let go of the file too early, passes unnoticed. The test should pin the exit code to 0. I use EXPECT_EQ there, so that the final packing check still runs and reports separately. Since the new code decodes the wait status itself, I include sys/wait.h directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +67,32 @@
     EXPECT_EQ(MessageOf([&] { UnpackFileToText(dir / "bad.Zql"); }), "Error");
     EXPECT_THROW(UnpackFileToText(dir / "bad.Zql"), ZlibFailure);
 }
+
+// Lets a forked child go and reaps it, also when an assertion leaves the test early. The child
+// waits for the end of the pipe whose writing end is fd, which this object owns.
+class ChildRelease {
+  public:
+    ChildRelease(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~ChildRelease() { Release(); }
+    ChildRelease(const ChildRelease&) = delete;
+    ChildRelease& operator=(const ChildRelease&) = delete;
+
+    // The child's exit code; -1 when it did not exit normally or was released before.
+    int Release() {
+        if (fd_ < 0)
+            return -1;
+        ::close(fd_);
+        fd_ = -1;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -189,18 +216,28 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own copy of this end open, the child would never see the end of the done pipe.
+        ::close(done[1]);
         auto f = HoldFile(dir / "held.sql", platform::Access::ReadWrite, platform::Share::None);
         char c = f.IsOpen() ? 'y' : 'n';
         // The forked child leaves through _exit on every path, so it runs no atexit handlers or
         // test teardown belonging to the parent.
         if (::write(ready[1], &c, 1) != 1)
             ::_exit(1);
+        // The parent releases the child by closing its end, which makes this read return 0.
         if (::read(done[0], &c, 1) < 0)
             ::_exit(1);
         ::_exit(0);
     }
+    // Only the child keeps these two ends, so the read below returns 0 instead of waiting forever
+    // when the child dies before it answers.
+    ::close(ready[1]);
+    ::close(done[0]);
+    ChildRelease holder(pid, done[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     // While the child holds the file and shares nothing, PackFile must fail with this exact text
     // and create no packed file.
@@ -208,13 +245,9 @@
     // Readers that share writing are refused as well, as the holder shares nothing.
     EXPECT_THROW(ReadTextFile(dir / "held.sql"), OpenFileFailure);
     EXPECT_FALSE(platform::FileExists(dir / "held.Zql"));
-    // The child is released only after the checks, then reaped, and all four pipe ends closed, so
-    // its handle is gone before the last PackFile.
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    // The child is released only after the checks and then reaped, so its handle is gone before the
+    // last PackFile; the exit code 0 says that its wait ended without an error.
+    EXPECT_EQ(holder.Release(), 0);
     // Once it is closed, packing works.
     EXPECT_TRUE(PackFile(dir / "held.sql", dir / "held.Zql"));
 }
